In the open dialog's preview pane, the size text is out of date when a previewed picture changes size, and it stays behind when the picture loses its size and the image disappears. The text should always match the image shown, so users aren't misled.

UpdatePreview writes the "%1 x %2" text into FPreviewSize once, right after its own call to RefreshPreview. The picture's OnChange handler calls QueueRefresh, which leads to later redraws through RefreshPreview alone. RefreshPreview replaces the pixmap in FPreview on success, but it does not touch FPreviewSize there. Its image.isNull() branch has the same gap: it stops the preview and clears FPreview, yet leaves FPreviewSize as it was. On the first load this is hidden, because UpdatePreview writes the text only if FPicture survives the refresh.

Take a picture that loads at 120 x 80 and later reports a change after becoming 60 x 40. Today the redraw shows the smaller image above the text "120 x 80". If its width becomes 0 instead, PreviewImage probably returns a null image, so the image goes away while "120 x 80" remains under an empty pane. With the new behaviour, the first case reads "60 x 40" and the second leaves both labels empty.

I want RefreshPreview to own both labels, since each redraw, first or queued, passes through it. It sets the text right after the pixmap and clears both labels when there is no image. UpdatePreview then no longer needs its second check on FPicture. Clearing FPreviewSize only in the null branch would be smaller, but the text would still be wrong after a resize. Writing the text in the OnChange handler would be worse: it would run ahead of the queued redraw, so text and image could disagree until the event loop catches up.

For a picture whose size is constant, each redraw writes the same text again, so the user sees no difference. FPicture is still set when the text is built, because the function returns early without a picture and the null branch returns after StopPreview. A test can register a small graphic class through TPicture::RegisterFileFormat, change its size, call Changed and process events. It should check the text after a resize and after the width drops to 0, along with HasPreview.

@@ -140,12 +140,8 @@
         // re-enter it.
         picture->Graphic()->OnChange = [this](TObject*) { QueueRefresh(); };
         FPicture = std::move(picture);
+        // Fills both labels, or empties both when the picture has no size or fails to draw.
         RefreshPreview();
-        // RefreshPreview drops the picture when it has no size or fails to draw, hence the second
-        // check.
-        if (FPicture != nullptr)
-            FPreviewSize->setText(
-                QStringLiteral("%1 x %2").arg(FPicture->Width()).arg(FPicture->Height()));
     } catch (const std::exception&) {
         StopPreview();
         FPreview->clear();
@@ -168,9 +164,13 @@
         if (image.isNull()) {
             StopPreview();
             FPreview->clear();
+            FPreviewSize->clear();
             return;
         }
         FPreview->setPixmap(QPixmap::fromImage(image));
+        // Written with every redraw, since a change the picture reports may be one of its size.
+        FPreviewSize->setText(
+            QStringLiteral("%1 x %2").arg(FPicture->Width()).arg(FPicture->Height()));
     } catch (const std::exception&) {
         StopPreview();
         FPreview->clear();
